A camera state can only be turned by hand-computed Euler angles, which must be worked out again whenever its position moves. Let a state give a `lookAt` point instead of `rotation`. Giving both, or a point at, directly above or directly below the position, should fail at load.

Each entry of `allCameraStates` is built from `position`, `rotation`, `fieldOfView` and `nearClippingPlanes`. The rotation comes from `state.Vec3("rotation")`, so it is required and must already be in Euler degrees. What an author usually knows is where the view should point, and the angles follow from that point and the position. Because the reader accepts the angles alone, moving a pose silently spoils its aim until somebody redoes the trigonometry.

I resolve the point while reading and store ordinary Euler angles in the state. `CameraState::rotation` holds local angles of the rig, so if `lookAt` is in the same space as `position`, the difference of the two is a local direction and `CameraStateChanger` needs no change. `Quaternion::LookRotation` and `Quaternion::ToEuler` already follow the engine's axis conventions, which is safer than writing my own arctangents here. Naming a scene object as the target would need deferred resolution and a conversion from world space, which is too much for a fixed pose.

Take a state at [0, 3, -4] that should face the origin. Today it has to carry a rotation of about [36.87, 0, 0], and without `rotation` it fails to load. With `lookAt` set to [0, 0, 0], the direction is [0, -3, 4] and the reader arrives at the same pitch, up to float rounding. A state that has `rotation` and no `lookAt` still goes through `state.Vec3("rotation")`, and one with neither still fails over the missing `rotation`.

If both fields are present, neither is clearly the intended one, so I fail on the state. A point at the position gives no direction, and a point directly above or below it leaves the heading undefined. Both show up as a horizontal distance near zero, so one check with a 0.001 limit covers them, and a straight-down view can still be written with `rotation`. Tests should pin the pitch example, a sideways target that gives a yaw of 90, and the failures. They should compare angles with a tolerance, or compare the resulting forward axis, since `ToEuler` may choose an equivalent angle such as 330 for -30.

@@ -23,6 +23,7 @@
 #include "engine/ContentLoader.h"
 #include "engine/Prefab.h"
 #include "engine/Resources.h"
+#include "engine/Transform.h"
 #include "engine/audio/EngineSound.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -76,6 +77,20 @@
   context.Link(n, "leftSkidMark", e.leftSkidMark);
 }
 
+// A state is turned either by Euler angles ("rotation") or towards a point ("lookAt"). The point
+// is in the same space as "position", so the angles worked out from it are local ones too.
+glm::vec3 ReadStateRotation(const ContentNode& state) {
+  if (!state.Has("lookAt")) return state.Vec3("rotation");
+  if (state.Has("rotation")) state.Fail("lookAt: the state already has a rotation");
+  const glm::vec3 direction = state.Vec3("lookAt") - state.Vec3("position");
+  // Without a horizontal part the direction leaves the heading open, or is no direction at all.
+  if (glm::length(glm::vec2(direction.x, direction.z)) < 0.001f) {
+    state.Fail("lookAt: the point must not be at, straight above or straight below the position");
+  }
+  return engine::Quaternion::ToEuler(
+      engine::Quaternion::LookRotation(glm::normalize(direction)));
+}
+
 // States are appended in file order, and that order carries meaning: the drift view comes first
 // and the drag view second.
 void ReadStateChanger(CameraStateChanger& c, const ContentNode& n, PrefabContext& context) {
@@ -85,7 +100,7 @@
     // 180 degrees, so 180 is rejected, and a near plane above zero, so the smallest accepted
     // distance is 0.001.
     c.allCameraStates.push_back({state.String("name", ""), state.Vec3("position"),
-                                 state.Vec3("rotation"), state.FloatIn("fieldOfView", 1, 179),
+                                 ReadStateRotation(state), state.FloatIn("fieldOfView", 1, 179),
                                  state.FloatIn("nearClippingPlanes", 0.001f, 1000)});
   }
   // One state is refused, two or more pass. The name is optional and takes no part in this check.
